The metadata tests only ever carry a colour profile that fits in one JPEG segment. Larger profiles are split over several numbered segments, and no test here would notice if such a profile lost a part or came back in the wrong order on its way into a written picture. Please cover a photo with a split profile: written again as a JPEG, turned without a new encode, and taken through a TIFF and back. Segments stored out of order should still give the same profile, and a profile with a segment missing should count as none, without harm to the XMP beside it.

The tests check that a photo's camera data, XMP and colour profile travel into the files written of it. The profile half of that check is narrow, though. The shared helpers put in a 132-byte profile as one APP2 segment, numbered 1 of 1, and ExpectPhoneDataIn looks for that same segment or its bytes. A JPEG segment cannot hold more than about 64 KB, so larger profiles are split into numbered segments that a reader has to put together again.

What is missing is therefore a case in which the numbering matters. With a profile numbered 1 of 1, code that takes the first segment and ignores the rest gives the right answer. So does code that joins the segments in file order without looking at their numbers. Both mistakes would damage the colours of real photos while every profile check stays green.

I want a profile whose parts can be told apart. LongProfile makes 300 bytes: the big-endian size in bytes 2 and 3, the signature "acsp" at byte 36, and bytes from 132 on that take their value from their position. Bytes 128 to 131, the tag count, stay zero, as in the small test profile, so it is still a header with no tags. The size has to be right because a library that stores the profile in a TIFF probably compares it with the actual length. The varied tail matters because a profile made almost entirely of zeros could survive a swap of its later parts unnoticed.

CutProfile splits it with IccSegments at 100 bytes a piece, which gives three segments. Each takes 118 bytes: 2 for the marker, 2 for the length, 14 for the signature and numbers, and 100 of profile. I could use a profile larger than 64 KB instead, but the numbering is the same at any size, and small pieces keep the inputs quick to build and easy to reason about. The limit on a single segment's length is a different question, and I leave it out.

For the JPEG path I reuse WithCameraData and replace its one profile segment with the cut ones, so the photo still has its camera data and XMP. ExpectPhoneDataIn does not suit this photo, because it insists on the small profile. I compare what Metadata::IccProfile puts together instead of searching the written file for the original segments. Metadata.h promises a whole profile, and a writer is free to split it differently.

Take the three segments in file order 2, 3, 1. Joining them as they stand would give bytes 100 to 299 followed by 0 to 99, and taking only the first would give 100 bytes. The present tests have no input that could show either mistake, since their lone segment comes out right both ways. The new case expects all 300 bytes in their proper order, from the photo as read, from a JPEG cut to 90 x 60, and from one turned to the right in its compressed data. The turn uses the uncut 96 x 64 picture, because a lossless turn needs whole blocks at the edges it moves.

The TIFF path deserves its own test, because a TIFF keeps the profile in a tag and not in numbered segments. The pieces must be joined on the way in and made into segments again on the way out. I check the profile after reading the TIFF and once more after writing that picture as a JPEG. I also check that the TIFF's pixels equal those that went into it, since LZW is lossless.

A profile with a gap needs the opposite expectation. With the middle or the last segment missing, 200 of the 300 bytes remain, and the numbers still say 3. IccProfile is documented to return nothing then, and BlocksOf leaves empty what it cannot read. I test these functions directly instead of decoding such a file, because how the decoder treats a broken profile is a separate matter. The XMP packet beside it must equal the one returned with the whole profile, which shows that the damage stays confined to the profile.

The existing cases keep their inputs and checks, since the single-segment profile is still worth covering. The comment at the top describes what the tests cover, so it should mention a profile in several segments as well. IccSegments already comes with the helpers in use, so no further include is needed. All the new expectations rest on what Metadata.h promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The camera data, XMP and colour profile of a photo carried into a JPEG written of it, made true
-// for the written picture; damaged camera data left out without harm to the rest.
+// for the written picture, a profile in several segments kept whole; damaged camera data left out
+// without harm to the rest.
 #include "Metadata.h"
 #include "CameraMetadata.h"
 #include "Codecs.h"
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A profile of 300 bytes with no tags, whose bytes after the header tell their place.
+QByteArray LongProfile() {
+    QByteArray profile(300, '\0');
+    profile[2] = char(300 >> 8);
+    profile[3] = char(300 & 0xFF);
+    profile.replace(36, 4, "acsp");
+    for (int i = 132; i < 300; ++i)
+        profile[i] = char(i & 0xFF);
+    return profile;
+}
+// The same cut into three segments of equal length.
+QByteArray CutProfile() { return IccSegments(LongProfile(), 100); }
+
+// The phone's photo with these segments in place of its own profile.
+QByteArray PhotoWithProfile(const QImage& upright, const QByteArray& segments) {
+    QByteArray photo = WithCameraData(Codecs::EncodePicture(upright, Codecs::kFormatJpeg422, 24, 2),
+                                      upright.size(), 1);
+    return photo.replace(TestIccSegment(), segments);
+}
 
 TEST(Metadata, APhotosDataTravelIntoAJpegWrittenOfIt) {
     const QImage upright = CornerMarked(96, 64);
@@ -31,6 +52,25 @@
                               Orientation::Turn::Right);
     ASSERT_TRUE(turned.has_value());
     ExpectPhoneDataIn(*turned, QSize(64, 96));
+}
+
+TEST(Metadata, AProfileInSeveralSegmentsTravelsWholeIntoAJpeg) {
+    const QImage upright = CornerMarked(96, 64);
+    const QByteArray cut = CutProfile();
+    // The first segment put last: the numbers give the order, not the places in the file.
+    const QByteArray shuffled = cut.mid(cut.size() / 3) + cut.left(cut.size() / 3);
+    for (const QByteArray& segments : {cut, shuffled}) {
+        const Codecs::LoadedPicture read = Codecs::DecodePicture(PhotoWithProfile(upright, segments));
+        EXPECT_EQ(Metadata::IccProfile(read.metadata), LongProfile());
+        const QByteArray written = Codecs::EncodePicture(read.image.copy(0, 0, 90, 60),
+                                                         Codecs::kFormatJpeg422, 24, 4, read.metadata);
+        EXPECT_EQ(Metadata::IccProfile(Metadata::OfJpeg(written)), LongProfile());
+        const std::optional<QByteArray> turned =
+            Orientation::TurnJpeg(Codecs::EncodePicture(upright, Codecs::kFormatJpeg422, 24, 2, read.metadata),
+                                  Orientation::Turn::Right);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(Metadata::IccProfile(Metadata::OfJpeg(*turned)), LongProfile());
+    }
 }
 
 TEST(Metadata, APhotosDataTravelThroughATiffBothWays) {
@@ -58,6 +98,18 @@
     EXPECT_EQ(ExifText(exif, "Exif.Image.Compression"), QStringLiteral("5"));
 }
 
+TEST(Metadata, AProfileInSeveralSegmentsTravelsWholeThroughATiff) {
+    const Codecs::LoadedPicture photo =
+        Codecs::DecodePicture(PhotoWithProfile(CornerMarked(96, 64), CutProfile()));
+    const Codecs::LoadedPicture read = Codecs::DecodePicture(
+        Codecs::EncodePicture(photo.image, Codecs::kFormatTifLzw, 24, 2, photo.metadata));
+    EXPECT_EQ(read.image, photo.image);
+    EXPECT_EQ(Metadata::IccProfile(read.metadata), LongProfile());
+    const QByteArray jpeg =
+        Codecs::EncodePicture(read.image, Codecs::kFormatJpeg422, 24, 4, read.metadata);
+    EXPECT_EQ(Metadata::IccProfile(Metadata::OfJpeg(jpeg)), LongProfile());
+}
+
 TEST(Metadata, DamagedCameraDataAreLeftOutAndTheRestIsWritten) {
     const QByteArray plain = Codecs::EncodePicture(CornerMarked(32, 32), Codecs::kFormatJpeg422, 24, 2);
     QByteArray damaged = WithCameraData(plain, QSize(32, 32), 1);
@@ -75,4 +127,21 @@
     EXPECT_TRUE(Metadata::OfJpeg(damaged.left(30)).isEmpty());
 }
 
+TEST(Metadata, AProfileWithASegmentMissingCountsAsNone) {
+    const QByteArray cut = CutProfile();
+    const qsizetype one = cut.size() / 3;
+    const Metadata::Blocks whole = Metadata::BlocksOf(TestXmpSegment() + cut, QSize(32, 32));
+    EXPECT_EQ(whole.icc, LongProfile());
+    EXPECT_FALSE(whole.xmp.isEmpty());
+    // The last segment missing, then the middle one; the XMP beside them stays.
+    const QByteArray noLast = cut.left(2 * one);
+    const QByteArray noMiddle = cut.left(one) + cut.mid(2 * one);
+    for (const QByteArray& segments : {noLast, noMiddle}) {
+        EXPECT_TRUE(Metadata::IccProfile(segments).isEmpty());
+        const Metadata::Blocks blocks = Metadata::BlocksOf(TestXmpSegment() + segments, QSize(32, 32));
+        EXPECT_TRUE(blocks.icc.isEmpty());
+        EXPECT_EQ(blocks.xmp, whole.xmp);
+    }
+}
+
 } // namespace
